The store benchmarks time a new session going into SQLite and PostgreSQL, but not the import of a file the database already holds. Teachers can hit that case by opening the same session folder twice, and it should stay cheap as files grow. Please measure it on both backends, for 30 and 1,000 pupils, and have the benchmark report an error if the store does not recognise the file.

The group of benchmarks that runs on both backends covers, by its own comment, a new 30-pupil session, the overview of 40 classes and two teachers importing at once. `importOn` is registered with arguments 0 and 1, which are the backends, and has no argument for the number of pupils. So the only single-connection import timed here is one that writes rows. `Store::importAnswers` has a second outcome: it is keyed by the file's SHA-256, and for the same file it changes nothing and sets `already` in `Imported`. The home page can probably reach that outcome when a teacher opens a folder whose session is already stored, and no benchmark in this group times it.

I want a separate benchmark instead of another argument on `importOn`. `importOn` needs a new session for every pass, while this case needs one session that stays the same for all of them. Merging the two would put a branch inside the timed loop, and it would also change the names `importOn` reports, which makes earlier figures harder to compare. With one file for all passes, I need no `PauseTiming` and `ResumeTiming` in the loop either. That matters because those calls have a cost of their own, and a pass that writes nothing is probably short.

The number of pupils becomes the second argument because the file has to be read to compute its hash, so the time should depend on its size. With the arguments 0 and 30, the database is a SQLite file. The session is written and imported once before the loop, and each timed pass then imports the same path and expects `already` to be true. With 1 and 1000, the same steps run on PostgreSQL with a larger file. At present neither pair has any counterpart in this group: `importOn` with 0 gives one SQLite figure, and that figure is for new sessions.

A successful result is not enough as a check. If the store stopped recognising the file and imported it afresh, `importAnswers` could still succeed, and the benchmark would quietly time the wrong path. So each pass also checks `already`, and on a mismatch it calls `SkipWithError` and leaves the loop. If the first import fails, the function reports that and returns before timing anything. Without a PostgreSQL cluster, the database address is empty and the benchmark skips itself with the message "no PostgreSQL".

Google Benchmark may call the function several times while it settles the number of iterations. A repeated call gets the same SQLite file, because its name depends only on the stem. For that reason the preparation takes its session from `nextSession`, which should give a different one on each call, and the stem is one that this benchmark alone should use. The import before the loop is then a real one each time, and the database holds one more session after each call. The comment above `backendDatabase` lists what the group measures, so it has to mention the new case.

@@ -124,8 +124,9 @@
 BENCHMARK(openAndDrawHomePage)->Unit(benchmark::kMillisecond);
 
 // The same on both backends, PostgreSQL over its Unix socket: a new 30-pupil session
-// into a database that already has others, the school overview of 40 classes, and two
-// teachers importing at once (each on its own connection and thread).
+// into a database that already has others, a file the database already holds imported again
+// (30 and 1,000 pupils), the school overview of 40 classes, and two teachers importing at
+// once (each on its own connection and thread).
 QString backendDatabase(int backend, const QString& stem) {
     // The file name depends only on the stem, so a repeated call gets the same SQLite file,
     // whereas PostgreSQL is asked for a fresh database each time.
@@ -168,6 +169,39 @@
     state.SetLabel(backend == 0 ? "SQLite" : "PostgreSQL");
 }
 BENCHMARK(importOn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void importAgainOn(benchmark::State& state) {
+    const int backend = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const QString db = backendDatabase(backend, QStringLiteral("import-again-on"));
+    if (db.isEmpty()) {
+        state.SkipWithError("no PostgreSQL");
+        return;
+    }
+    auto store = Store::open(db, QStringLiteral("bench"));
+    // The import that writes the rows is not timed; every pass then brings the same file.
+    ImportRequest r;
+    r.answersPath = nextSession(n, QStringLiteral("r"));
+    if (!store.value()->importAnswers(r)) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto again = store.value()->importAnswers(r);
+        // A file imported afresh would succeed too, but it is not what is timed here.
+        if (!again.ok() || !again.value().already) {
+            state.SkipWithError("the file was not recognised");
+            break;
+        }
+    }
+    state.SetLabel(backend == 0 ? "SQLite" : "PostgreSQL");
+}
+BENCHMARK(importAgainOn)
+    ->Args({0, 30})
+    ->Args({0, 1000})
+    ->Args({1, 30})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void overviewOn(benchmark::State& state) {
     const int backend = static_cast<int>(state.range(0));
